The tests for the "No specific patient found" question are too weak. They do not try two open Consultation Managers that both lack a patient, and they do not show that pressing OK reads the windows afresh. Both should be pinned down, because a wrong or stale answer could reach a letter.

The case table exercises the kNoPatient question with the windows {123, 456} and {0}. The row that asks twice leaves 123 and 456 unchanged and ends with ui::Cancel, so it expects PatId 0 and two identical boxes. A search that read the windows once and then only repeated the box would satisfy that row too. It therefore shows that the question returns after OK, but not that the windows are read again.

The second gap is a pair of windows that both hold 0. FindSelectedPatient is documented to count two answers when they agree or when only one names a patient. Two zeros agree as numbers while naming nobody, so a comparison for equality alone could accept 0 without asking. For {0, 0} with ui::Cancel I expect PatId 0 and one kNoPatient box, the same outcome as for the single window {0}. This fits the table as one more row.

The fresh reading needs its own test, because a table row cannot change the windows between question and answer. The beforeAnswer hook can, and its argument is the number of boxes shown earlier. I start with 123 and 456 and answer OK twice. At the first box the argument is 0 and nothing changes, so the question must return. At the second box it is 1, and the first window moves to 456. Both windows then agree, so PatId must be 456 after exactly two boxes. Changing the windows only at the second box also covers a search that refreshes its answers just once.

If an implementation kept the old 123, it would show a third box. The script is empty by then, and an unanswered box never chooses to go on, so the test would fail on both PatId and the texts instead of looping. I compare the whole list of texts, since the id alone would not reveal a superfluous question. These are only stricter expectations of documented behaviour, so the search itself should need no change.

@@ -71,6 +71,8 @@
         {"two windows disagreeing, cancelled", {123, 456}, {ui::Cancel}, 0, {kNoPatient}},
         {"two windows disagreeing, asked twice", {123, 456}, {ui::OK, ui::Cancel}, 0, {kNoPatient, kNoPatient}},
         {"one window without a patient", {0}, {ui::Cancel}, 0, {kNoPatient}},
+        // These two agree, but on nobody, so the question must still come.
+        {"two windows, neither with a patient", {0, 0}, {ui::Cancel}, 0, {kNoPatient}},
         {"no window, cancelled", {}, {ui::Cancel}, 0, {kNotOpen}},
         {"three windows, cancelled", {1, 1, 1}, {ui::Cancel}, 0, {kTooMany}},
         {"nobody answers", {}, {}, 0, {kNotOpen}},
@@ -117,6 +119,22 @@
     qm::FindSelectedPatient(h.state);
     EXPECT_EQ(h.state.PatId, 502);
     EXPECT_EQ(h.Texts(), std::vector<QString>{kTooMany});
+}
+
+TEST(FindSelectedPatient, ReadsTheWindowsAgainAfterTheUserSelectsThePatient) {
+    Host h;
+    hostcom::SelectPatient(h.dir.path(), 123, 0, 1);
+    hostcom::SelectPatient(h.dir.path(), 456, 0, 2);
+    // The first OK comes with nothing changed, so the question returns. Before the second OK the
+    // first window moves to 456 and the two agree; a search that kept the old 123 would ask a
+    // third time.
+    h.ui.beforeAnswer = [&](int earlier) {
+        if (earlier == 1) hostcom::SelectPatient(h.dir.path(), 456, 0, 1);
+    };
+    h.ui.boxes.answers = {ui::OK, ui::OK};
+    qm::FindSelectedPatient(h.state);
+    EXPECT_EQ(h.state.PatId, 456);
+    EXPECT_EQ(h.Texts(), (std::vector<QString>{kNoPatient, kNoPatient}));
 }
 
 // A component whose registration or delivery fails.
